When the tile sheet's ring is off-white, or the backing of the fighter panels is too bright, the picture tests print a separate failure for every offending pixel. A ring in the wrong shade can give hundreds of near-identical messages that never state its colour. Each of these two checks should instead fail once, saying how many pixels are wrong, where the first one is and what colour it has. Neither check may become more lenient.

The ring loop visits the 32 x 32 pixels from x 0 to 31 and y 32 to 63, and runs an EXPECT_TRUE on each one. The panel loop samples y from 10 in steps of 7 and x from 274 in steps of 9, which makes 15 rows of 22 points, and runs an EXPECT_LT on each. EXPECT macros do not stop the test, so one uniform mistake in the picture repeats the same failure across the area. That could mean up to 1024 messages for the ring and up to 330 for the panels, with the other results buried among them.

The messages also lack the fact needed most. The ring condition joins the alpha test and White() with ||, so googletest can only report that the whole expression is false, and the streamed text adds nothing but the coordinates. The panel check prints the sum of red, green and blue, but not the separate channels. In both cases someone has to open the picture at that position to learn what is actually there.

I want to count the offenders in each loop and make one assertion after it. Stopping at the first bad pixel would also cut the noise, but it would hide whether one stray pixel or the whole area is wrong. Replacing EXPECT with ASSERT has the same drawback and would skip the ring's clear-middle and corner checks as well. A small struct, BadPixels, can hold the count and a description of the first offender, so both loops share the same reporting. It reads the colour through Tga::At, which already counts rows from the top, so the reported position matches the loop's coordinates.

Suppose 40 opaque ring pixels have the colour 250 250 250 with alpha 255, and the first in scan order is at 12,33. At present this gives 40 failures, each saying the condition is false and naming a position. Afterwards there is one failure, comparing 40 with 0, with the text "first at 12,33 with rgba 250 250 250 255". For the panels, a backing of 100 100 100 at all the sampled points sums to 300 and gives 330 failures today. It then gives one failure with a count of 330, the position 274,10 and the full colour.

The conditions have to be negated exactly. A ring pixel passes when its alpha is 0 or it is white, so it is an offender when its alpha is not 0 and it is not white. A panel sample passes below 270, so a sum of exactly 270 must still count as an offender, which means the comparison becomes >=. With no offenders the count is 0, the assertion passes and the empty description is never printed. The loop bounds and steps stay as they are, so the same pixels are judged by the same rules and a picture that passes today still passes.

The cost is that only the first position is named, and the others are reduced to a number. I accept that, because the count shows the extent and the colour usually points to the cause. To confirm the reporting by hand, it is enough to tint one ring pixel in a scratch copy of the picture and look for a single failure with a count of 1 and that pixel's colour. The struct needs the sstream and string headers, which I include directly, and it can stay in an unnamed namespace because it serves only these tests.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/data/DataReaders.h"
 
 using data::GameFile;
 using data::ReadTga;
+using data::Rgba;
 using data::Tga;
+
+namespace {
+
+// The pixels that break a rule, told as one failure: how many there are, and where the
+// first one is with its colour.
+struct BadPixels {
+    int count = 0;
+    std::string first;
+
+    void Add(const Tga& picture, int x, int y) {
+        if (count++ > 0)
+            return;
+        const Rgba c = picture.At(x, y);
+        std::ostringstream text;
+        text << "first at " << x << "," << y << " with rgba " << c.r << " " << c.g << " " << c.b
+             << " " << c.a;
+        first = text.str();
+    }
+};
+
+} // namespace
 
 TEST(Pictures, TileSheetCellsAreDrawnAndTheRingIsWhiteAndOpen) {
     Tga sheet = ReadTga(GameFile("images/vntiles.tga"));
@@ -33,9 +58,12 @@
 
     // The game tints the ring white or red, so its own colour must be white; the fighter it
     // surrounds sits on its middle 16 x 16 and must stay visible.
+    BadPixels notWhite;
     for (int y = 32; y < 64; ++y)
         for (int x = 0; x < 32; ++x)
-            EXPECT_TRUE(sheet.At(x, y).a == 0 || sheet.At(x, y).White()) << x << "," << y;
+            if (sheet.At(x, y).a != 0 && !sheet.At(x, y).White())
+                notWhite.Add(sheet, x, y);
+    EXPECT_EQ(notWhite.count, 0) << "ring pixels that are not white, " << notWhite.first;
     EXPECT_EQ(sheet.OpaqueCount(12, 44, 8, 8), 0);
     EXPECT_EQ(sheet.At(0, 32).a, 0);
 }
@@ -49,7 +77,10 @@
     EXPECT_EQ(bg.OpaqueCount(9, 271, 420, 377 - 271), 0) << "message log";
     // The panels' texts are white, so their backing must be solid and dark.
     EXPECT_EQ(bg.OpaqueCount(272, 8, 199, 106), 199 * 106) << "fighter panels";
+    BadPixels tooBright;
     for (int y = 10; y < 112; y += 7)
         for (int x = 274; x < 468; x += 9)
-            EXPECT_LT(bg.At(x, y).r + bg.At(x, y).g + bg.At(x, y).b, 270) << x << "," << y;
+            if (bg.At(x, y).r + bg.At(x, y).g + bg.At(x, y).b >= 270)
+                tooBright.Add(bg, x, y);
+    EXPECT_EQ(tooBright.count, 0) << "panel samples that are too bright, " << tooBright.first;
 }
